The lookup tests only exercise the occurrence index and the usage tags when they search a text on demand. Both can also be handed the tag positions in advance, so that one pass over a text serves several readers, and no test covers that route. A wrong answer there would attach a usage hit to the wrong listing, application or dates without any test failing. Please cover it: positions supplied beforehand, whether found in one go or gathered by a caller's own scan, must give the right answers, including when one object moves from text to text.

The present test for OccurrenceIndex builds its indexes from a text and a pattern only. Both shared and fresh therefore find their occurrences by searching as questions arrive. The class has another constructor that takes a vector holding every occurrence, and an index built that way has nothing left to search. No check reaches that state.

UsageTags has the same gap one level up. Its FindAll collects the listing and application positions of a text, Add records a tag for a caller that scans the text itself, and Bind takes the result so that nothing is searched again. These exist so that one pass over a text can serve several usage collectors. A mistake on that path would be quiet: a hit would simply be credited to a different listing or a different application.

For the index, I extend the existing test instead of writing a parallel one. Its cases already include overlapping occurrences, a pattern that never occurs, a pattern that is the whole text and one cut short at the end, and its three orders of positions suit a prefilled index just as well. I build a new prefilled index for each order. The decreasing order then starts with a jump to the far end on an index that has not answered anything yet, and the increasing order starts with the small steps that the inline part of LastAtOrBefore is written for.

The vector must come from somewhere independent of the code under test. LastByHand already sets the style: slow, obvious and based on starts_with. I add EveryByHand beside it, which tries every start in order and keeps those where the pattern begins. Taking the positions from FindText would be shorter, but then an error in the library search could feed both sides of a comparison. None of the patterns is empty, so stopping before the end of the text loses no occurrence.

The overlapping case shows what this pins down. For the text "aaaa" and the pattern "aa", EveryByHand returns 0, 1 and 2. The decreasing order first asks about position 5, one beyond the end, and the expected answer is 2; at position 1 the expected answer is 1. A list that skipped overlaps would hold only 0 and 2 and would answer 0 at position 1. Under the present lines only the searching indexes are asked these questions, so a fault confined to the prefilled one goes unseen.

The position npos deserves its own question on a prefilled index. The present check asks it of shared, which has by then answered every other position. I ask it of a new prefilled index as its very first question, so the answer cannot lean on where an earlier one left off. For "no tags at all" the vector is empty and the answer must be npos, which is the smallest prefilled state there is.

For UsageTags I write a separate test, because the point there is the whole route from finding the tags to binding them. For each text it compares the positions from FindAll with EveryByHand, then gathers them again through ForEachUsageTag and Add and expects the same two vectors. The scan also reports part elements, which have no place in Positions, so the callback passes on only listing and application tags. The positions come from a copy of the text, since Bind is documented to accept that, while the questions are asked about the text itself. Each result is then bound, and every position up to the end of the text is checked against LastByHand.

Dates need particular care, because UsageTags remembers the last listing whose dates it read. One object is therefore kept across all the texts, and the first two both start with a listing at position 0, with the opening quote at position 15 in each. The first says 2001 and the second 1997. If binding left the remembered dates in place, the second text would report 2001 for its listing at 0. The test compares the quote and the dates with those from a new UsageTags that searches on demand, and it also requires both reads to succeed, so two matching failures cannot pass.

The second text also holds a later listing at position 40, dated "3/1999-2000", and its applications start at 35 and 70. That gives answers that change partway through the text, with an application on each side of the later listing. The two remaining texts cover one without a listing and one without any tags. After the last of them the object is bound to empty position lists, and I then ask it about a text that was never bound. It must search that text and find the application at 0 and the listing after it; answering npos would mean that the empty lists had outlived their text.

I considered binding deliberately wrong positions to prove that they are used instead of a new search. That would break what Bind asks of its callers and would tie the test to how the answer is reached, so I check only answers that the documented behaviour promises. The existing checks stay as they are, and only test code changes. The header that declares ForEachUsageTag and the tag constants is now used directly, so I include it directly as well.

@@ -1,3 +1,4 @@
+#include "lookup/part_elements.h"
 #include "lookup/text_search.h"
 #include "lookup/usage_tags.h"
 
@@ -22,6 +23,16 @@
     return npos;
 }
 
+// Every occurrence in order, overlapping ones included, just as slowly.
+std::vector<std::size_t> EveryByHand(std::string_view text, std::string_view pattern) {
+    std::vector<std::size_t> every;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        if (text.substr(start).starts_with(pattern))
+            every.push_back(start);
+    }
+    return every;
+}
+
 TEST(OccurrenceIndex, AnswersEveryPositionInAnyOrder) {
     struct Case {
         std::string_view text;
@@ -38,7 +49,8 @@
     std::mt19937 random(5);
     for (const Case& c : cases) {
         // Every position once and one beyond the end, increasing, decreasing and shuffled,
-        // each order over a fresh index and then all three over one index.
+        // each order over a fresh index, over one given every occurrence beforehand, and
+        // then all three over one index.
         std::vector<std::size_t> increasing(c.text.size() + 2);
         std::iota(increasing.begin(), increasing.end(), std::size_t{0});
         std::vector<std::size_t> decreasing(increasing.rbegin(), increasing.rend());
@@ -47,15 +59,20 @@
         OccurrenceIndex shared(c.text, c.pattern);
         for (const auto* order : {&increasing, &decreasing, &shuffled}) {
             OccurrenceIndex fresh(c.text, c.pattern);
+            OccurrenceIndex given(c.text, c.pattern, EveryByHand(c.text, c.pattern));
             for (std::size_t position : *order) {
                 const std::size_t expected = LastByHand(c.text, c.pattern, position);
                 EXPECT_EQ(fresh.LastAtOrBefore(position), expected)
+                    << c.text << " / " << c.pattern << " at " << position;
+                EXPECT_EQ(given.LastAtOrBefore(position), expected)
                     << c.text << " / " << c.pattern << " at " << position;
                 EXPECT_EQ(shared.LastAtOrBefore(position), expected)
                     << c.text << " / " << c.pattern << " at " << position;
             }
         }
         EXPECT_EQ(shared.LastAtOrBefore(npos), LastByHand(c.text, c.pattern, npos)) << c.text;
+        OccurrenceIndex given(c.text, c.pattern, EveryByHand(c.text, c.pattern));
+        EXPECT_EQ(given.LastAtOrBefore(npos), LastByHand(c.text, c.pattern, npos)) << c.text;
     }
 }
 
@@ -90,5 +107,50 @@
     EXPECT_EQ(tags.ApplicationAtOrBefore("", 5), npos);
 }
 
+// Tags found beforehand, by FindAll or by the caller's own scan, give the right answers.
+TEST(UsageTags, AnswersFromTagsFoundBeforehand) {
+    const std::string texts[] = {
+        "<listing dates=\"2001\">\n<a loc=\"FRONT\">\n<p mg=\"1\"/>\n<a x\n",
+        "<listing dates=\"1997\">\n<p mg=\"1\"/>\n<a x\n<listing dates=\"3/1999-2000\">\n<a y\n",
+        "<a x\n<p mg=\"1\"/>\n", // no listing
+        "no tags at all",
+    };
+    UsageTags bound; // kept across the texts
+    for (const std::string& text : texts) {
+        const std::string copy = text;
+        const UsageTags::Positions found = UsageTags::FindAll(copy);
+        EXPECT_EQ(found.listings, EveryByHand(text, kListingTag)) << text;
+        EXPECT_EQ(found.applications, EveryByHand(text, kApplicationTag)) << text;
+        UsageTags::Positions added;
+        ForEachUsageTag(copy, [&](UsageTag tag, std::size_t position, std::string_view) {
+            if (tag != UsageTag::kPartElement)
+                UsageTags::Add(added, tag, position);
+        });
+        EXPECT_EQ(added.listings, found.listings) << text;
+        EXPECT_EQ(added.applications, found.applications) << text;
+
+        for (const UsageTags::Positions& positions : {found, added}) {
+            bound.Bind(text, positions);
+            for (std::size_t at = 0; at <= text.size(); ++at) {
+                EXPECT_EQ(bound.ListingAtOrBefore(text, at), LastByHand(text, kListingTag, at));
+                EXPECT_EQ(bound.ApplicationAtOrBefore(text, at),
+                          LastByHand(text, kApplicationTag, at));
+            }
+            for (std::size_t listing : found.listings) {
+                std::size_t quote = 0, searchedQuote = 0;
+                ListingDates dates, searchedDates;
+                EXPECT_TRUE(bound.ReadDates(text, listing, quote, dates));
+                EXPECT_TRUE(UsageTags().ReadDates(text, listing, searchedQuote, searchedDates));
+                EXPECT_EQ(quote, searchedQuote);
+                EXPECT_EQ(dates, searchedDates);
+            }
+        }
+    }
+    // Asked about a text it was not bound to, it searches that one.
+    const std::string other = "<a z\n<listing dates=\"1988\">\n";
+    EXPECT_EQ(bound.ListingAtOrBefore(other, other.size()), other.find("<listing "));
+    EXPECT_EQ(bound.ApplicationAtOrBefore(other, other.size()), 0u);
+}
+
 } // namespace
 } // namespace tarq
